The indicator, hazard and headlights icons come in a single state each, so the game has no picture that shows whether the lamp is on. A player glancing at the controls while driving cannot tell a blinking indicator from an idle one. Please provide a second, clearly lit picture for the left indicator, the right indicator, the hazard triangle and the headlights. It should be named like the present icon with `_on` appended and have the same size. Lit and unlit must be easy to tell apart at a glance, and the four present icons must keep their names and looks.

The four entries concerned, `indicator_left`, `indicator_right`, `hazard` and `headlights`, all follow the same pattern. Each paints `badge(c)` in its default colour and then fills a glyph over it, in `kGreen`, `kRed` or `kWhite`. There is one drawing per lamp, so a lamp that is switched on has no picture of its own. The program could tint the sprite when it draws it, but tinting colours badge and glyph alike, and multiplying a dark badge by a colour leaves it dark.

The lit state should differ in its large areas, because these icons are small and are seen in passing. Making the arrow a brighter green on the same badge would change only the glyph, and the difference would be easy to miss. Swapping the roles of the two layers changes the whole tile: the badge takes the lamp's own colour and the glyph becomes `kDark`. The lamp keeps its hue, so a lit indicator is still green and a lit hazard button is still red.

The same rule works for the headlights, whose glyph is white. A white glyph on a coloured badge would need an extra colour just for that icon, and white on a bright colour is hard to read. With the swap, lit headlights are a white tile with a dark lamp on it. One rule therefore serves all four lamps, and I can put it in a single helper, `lamp`, which takes the glyph, its colour and a `lit` flag. `badge` already accepts a colour, so it needs no change.

To paint a glyph in two states without copying its coordinates, each glyph has to become a function that returns a `Shape`, as `speaker` and `arrow` already do. Today these four shapes are written inside the table's lambdas. Copying them into four more lambdas would be shorter to write, but then any later adjustment to an arrow would have to be made in both states. A mismatch would show as a glyph that jumps whenever the lamp blinks.

For the indicators I considered computing the right arrow from the left one by mirroring x, as `arrow` does with its factor `d`. The present right arrow is a separate list of literals in reverse order, and `1.f - 0.46f` need not be the same float as `0.54f`. The difference would be far below anything visible, but the existing pictures are meant to stay as they are, and keeping both lists verbatim settles that without argument. So `indicator(bool right)` returns one list or the other, and the comment about changing both together moves along with them.

The headlights need a little more care, because they are painted in several fills today: the lamp first, then three beams in a loop. `lamp` takes one shape, so the beams have to be united with the lamp. Uniting could alter smoothed edges only where the parts come within about a pixel of each other. The beams end at x 0.3 with a width of 0.045, so they reach about 0.3225, while the bar's left edge is at 0.4 - 0.025 = 0.375. That gap is more than six pixels at size 128, and the beams are 0.16 apart vertically. The unlit picture therefore stays the same.

Take `indicator_left` at the point (0.5, 0.5), which lies in the arrow's shaft. The present lines give `kGreen` there, and (0.5, 0.1), which is on the badge above the arrow, gets the default badge colour. The new `indicator_left` gives the same two results. `indicator_left_on` gives `kDark` at the first point and `kGreen` at the second.

The hazard icon is worth checking separately because its frame has a hole. At (0.5, 0.6), inside the inner triangle, the present icon shows the default badge colour, since the frame is cut out with `subtract`. The lit icon shows `kRed` at that point and `kDark` on the frame itself, for example at (0.5, 0.75). The hole follows the badge in both states without any special handling.

The new names follow the `sound_on` example in the `Icon` struct, with the suffix put after the full base name. `main.cpp` loops over `allIcons()`, so it picks up the four new entries without a change there, and probably writes four more PNG files. The names must not collide with existing ones, because each becomes a file name. Choosing which picture to show remains the game's own business, and nothing that loads the present sprites is affected.

A test should pin down that the four present icons produce the same images as before, ideally by comparing the written PNG files. It should also check that each `_on` name occurs once with size 128, and that the sample points above have swapped colours. For the headlights, a point in the gap such as (0.35, 0.5) is useful: it shows the default badge colour when unlit and white when lit, which also proves that the beams have not merged with the bar.

@@ -18,6 +18,19 @@
 
 // Most icons are a white glyph on a dark rounded badge, readable over sky, ground and panels.
 void badge(Canvas& c, vec4 colour = kBadge) { c.fill(roundedBox({0.5f, 0.5f}, {0.46f, 0.46f}, 0.16f), colour); }
+
+// A lamp that is off shows its glyph in `colour` on the usual badge. When lit the two swap roles:
+// the badge takes the colour and the glyph goes dark, so the whole tile changes and not just a few
+// thin lines.
+void lamp(Canvas& c, const Shape& glyph, vec4 colour, bool lit) {
+  if (lit) {
+    badge(c, colour);
+    c.fill(glyph, kDark);
+  } else {
+    badge(c);
+    c.fill(glyph, colour);
+  }
+}
 
 // The box ends at x 0.34 and the cone starts at 0.3: parts that merely touched would leave a faint
 // seam, as each edge covers only half there. The right half stays free for waves or a cross.
@@ -63,6 +76,14 @@
                triangle({0.5f + 0.26f * d, 0.5f}, {0.5f + 0.04f * d, 0.28f}, {0.5f + 0.04f * d, 0.72f}));
 }
 
+// The right indicator has the left one's points with x mirrored to 1 - x, listed in reverse order;
+// change both together.
+Shape indicator(bool right) {
+  if (right)
+    return polygon({{0.84f, 0.5f}, {0.54f, 0.76f}, {0.54f, 0.62f}, {0.18f, 0.62f}, {0.18f, 0.38f}, {0.54f, 0.38f}, {0.54f, 0.24f}});
+  return polygon({{0.16f, 0.5f}, {0.46f, 0.24f}, {0.46f, 0.38f}, {0.82f, 0.38f}, {0.82f, 0.62f}, {0.46f, 0.62f}, {0.46f, 0.76f}});
+}
+
 // Ten corners 36 degrees apart, starting at the top: even ones are the tips on `outer`, odd ones
 // the notches on `inner`.
 Shape star(vec2 c, float outer, float inner) {
@@ -90,6 +111,20 @@
   s = unite(s, segment({0.36f, 0.73f}, {0.46f, 0.73f}, 0.09f));
   // The bow spans 0.5 - 0.23 = 0.27 to 0.73, the heights of the two bars it joins.
   return unite(s, arc({0.46f, 0.5f}, 0.23f, 0.09f, 0.f, 180.f));
+}
+
+// Cutting out the inner triangle leaves a frame with the badge showing through.
+Shape hazardFrame() {
+  return subtract(triangle({0.5f, 0.16f}, {0.86f, 0.8f}, {0.14f, 0.8f}), triangle({0.5f, 0.34f}, {0.71f, 0.71f}, {0.29f, 0.71f}));
+}
+
+// The disc spans x 0.38 to 0.78 and the box keeps only what lies left of 0.62; the bar then covers
+// the disc's left edge. The beams end at about 0.32, clear of the bar's edge at 0.375.
+Shape headlamp() {
+  Shape s = unite(intersect(circle({0.58f, 0.5f}, 0.2f), roundedBox({0.46f, 0.5f}, {0.16f, 0.2f}, 0.f)),
+                  segment({0.4f, 0.3f}, {0.4f, 0.7f}, 0.05f));
+  for (float y : {0.34f, 0.5f, 0.66f}) s = unite(s, segment({0.16f, y + 0.03f}, {0.3f, y}, 0.045f));
+  return s;
 }
 
 Shape truckSide() {
@@ -188,34 +223,19 @@
          badge(c, vec4(0.12f, 0.42f, 0.14f, 0.95f));
          c.fill(letterD(), kWhite);
        }},
-      {"indicator_left", 128, [](Canvas& c) {
-         badge(c);
-         c.fill(polygon({{0.16f, 0.5f}, {0.46f, 0.24f}, {0.46f, 0.38f}, {0.82f, 0.38f}, {0.82f, 0.62f}, {0.46f, 0.62f}, {0.46f, 0.76f}}), kGreen);
-       }},
-      {"indicator_right", 128, [](Canvas& c) {
-         badge(c);
-         // The left indicator's points with x mirrored to 1 - x, listed in reverse order; change
-         // both together.
-         c.fill(polygon({{0.84f, 0.5f}, {0.54f, 0.76f}, {0.54f, 0.62f}, {0.18f, 0.62f}, {0.18f, 0.38f}, {0.54f, 0.38f}, {0.54f, 0.24f}}), kGreen);
-       }},
-      {"hazard", 128, [](Canvas& c) {
-         badge(c);
-         // Cutting out the inner triangle leaves a frame with the badge showing through.
-         c.fill(subtract(triangle({0.5f, 0.16f}, {0.86f, 0.8f}, {0.14f, 0.8f}), triangle({0.5f, 0.34f}, {0.71f, 0.71f}, {0.29f, 0.71f})), kRed);
-       }},
+      {"indicator_left", 128, [](Canvas& c) { lamp(c, indicator(false), kGreen, false); }},
+      {"indicator_left_on", 128, [](Canvas& c) { lamp(c, indicator(false), kGreen, true); }},
+      {"indicator_right", 128, [](Canvas& c) { lamp(c, indicator(true), kGreen, false); }},
+      {"indicator_right_on", 128, [](Canvas& c) { lamp(c, indicator(true), kGreen, true); }},
+      {"hazard", 128, [](Canvas& c) { lamp(c, hazardFrame(), kRed, false); }},
+      {"hazard_on", 128, [](Canvas& c) { lamp(c, hazardFrame(), kRed, true); }},
       {"horn", 128, [](Canvas& c) {
          badge(c);
          c.fill(polygon({{0.18f, 0.42f}, {0.34f, 0.42f}, {0.7f, 0.24f}, {0.7f, 0.76f}, {0.34f, 0.58f}, {0.18f, 0.58f}}), kWhite);
          c.fill(unite(segment({0.77f, 0.36f}, {0.85f, 0.3f}, 0.04f), segment({0.77f, 0.64f}, {0.85f, 0.7f}, 0.04f)), kWhite);
        }},
-      {"headlights", 128, [](Canvas& c) {
-         badge(c);
-         // The disc spans x 0.38 to 0.78 and the box keeps only what lies left of 0.62; the bar
-         // then covers the disc's left edge.
-         c.fill(unite(intersect(circle({0.58f, 0.5f}, 0.2f), roundedBox({0.46f, 0.5f}, {0.16f, 0.2f}, 0.f)),
-                      segment({0.4f, 0.3f}, {0.4f, 0.7f}, 0.05f)), kWhite);
-         for (float y : {0.34f, 0.5f, 0.66f}) c.fill(segment({0.16f, y + 0.03f}, {0.3f, y}, 0.045f), kWhite);
-       }},
+      {"headlights", 128, [](Canvas& c) { lamp(c, headlamp(), kWhite, false); }},
+      {"headlights_on", 128, [](Canvas& c) { lamp(c, headlamp(), kWhite, true); }},
       {"pause", 128, [](Canvas& c) {
          badge(c);
          c.fill(unite(roundedBox({0.38f, 0.5f}, {0.07f, 0.22f}, 0.02f), roundedBox({0.62f, 0.5f}, {0.07f, 0.22f}, 0.02f)), kWhite);
